Opening a built-in help page writes the whole page to disk each time, even when the very same page is already there from the previous request. That is needless disk work on the main thread before the page appears. Asking again for an unchanged page should open it without a rewrite, even where a rewrite would fail. A missing, altered or different page must still be written first.

OpenInsidePage builds the path of KestroVanHelpFile.html in the help folder, calls fs::WriteFileAtomic with the embedded page unconditionally, and then calls OpenPage. Nothing checks whether the file already holds those bytes. The help menu runs this on the main thread, so a user who opens the same page several times waits for a full write each time. Judging by its name, WriteFileAtomic creates a second file and renames it, and it may also flush to disk, though that still has to be checked. In any case, the write produces nothing new when the content is identical.

The simplest remedy would be to remember which page was written last and skip the write when the same one is requested. I don't want that, because the memory can disagree with the disk: the file may have been deleted or changed from outside, and the remembered name would also have to be cleared along with the folder. Giving each page its own file name doesn't help on its own either, because I would still need to know whether the file is intact. The tests also look for this exact name. So I ask the file itself. A small helper, HoldsPage, opens it at its end, compares its size with the embedded page, and reads and compares the bytes only when the sizes match. A read of a file written moments ago will most likely come from the system's cache, so it should be cheaper than a new atomic write.

Take "FirstUse" requested twice in a row. Today both requests call WriteFileAtomic with the same bytes. With the check, the first request finds no file, HoldsPage returns false and the page is written; the second finds equal size and equal bytes, and goes straight to OpenPage. If "KeyboardCommands" comes next, its bytes differ from those in the shared file, so HoldsPage returns false and the write replaces the page as before. The added cost there is one open, plus one read if the two sizes happen to be equal.

Every doubtful case has to fall back to writing. A file that cannot be opened, has another length, or fails during the read makes HoldsPage return false, and the existing failure path still applies: if the write fails, nothing is opened. I use the stream's read rather than stream buffer iterators, because read records an error in the stream state by default, whereas the iterators could let an exception escape. One result does change: if the correct page is already in place but could not be rewritten, it now opens, where today the function returns silently. That is the better outcome for the user.

A test should open a page, note the file's modification time or identity, open the same page again, and expect the same file and a second hand-over to the desktop. It should then overwrite the file with different text of the same length, which only the byte comparison can catch, and expect the embedded content back after the next request. Deleting the file and switching to the other page complete the set.

@@ -8,6 +8,7 @@
  */
 #include "update/help.h"
 
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +38,21 @@
 }
 
 std::string Setting(const char* name) { return core::BuildSetting(name); }
+
+// True when the file can be read and holds exactly the bytes of page. A missing, unreadable or
+// altered file is false, so the caller writes it anew.
+bool HoldsPage(const std::string& file, std::string_view page) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  // Opened at its end, the file tells its size, which usually settles a difference without a read.
+  const std::streamoff size = in.tellg();
+  if (size != static_cast<std::streamoff>(page.size())) return false;
+  in.seekg(0);
+  std::string bytes(page.size(), '\0');
+  // A failed or short read shows in the stream's state.
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return in.good() && bytes == page;
+}
 
 // The inside pages go into a folder of this run's own (mode 0700): a fixed shared path would let
 // another user plant a file or a link there for us to open.
@@ -53,7 +69,9 @@
   // Both inside pages use this one name, so the folder holds at most one page and opening the
   // second replaces the first.
   const std::string file = fs::Join(folder, "KestroVanHelpFile.html");
-  if (!fs::WriteFileAtomic(file, *page)) return;
+  // Asking for the same page again costs a read, not a write. The file itself is compared, rather
+  // than the last page remembered, because it may have been changed or deleted from outside.
+  if (!HoldsPage(file, *page) && !fs::WriteFileAtomic(file, *page)) return;
   OpenPage(file);
 }
 
